The special-callsign list model repeats itself in ways that are easy to get wrong. The callsign, tags and expiry columns are picked out by the bare numbers 0, 2 and 3 in several methods. Adding an entry spells out the four field names by hand, although the database module already supplies them. The cleanup after a failed write exists twice, in slightly different forms. Please have each of these facts stated once, so that a reader can follow the column rules and a later change lands in one place. Results, signals, error reports and stored values must stay as they are.

The model treats three of its columns specially, and today it does so by number. `setData` compares `index.column()` with 0 for the callsign, with 3 for the expiry and with 2 for the tags, while `dropsSpots`, `moveToCallsign` and `deleteCurrentRow` pass 0 or 2 to `text`. The only explanation is a comment above `kFields` saying what ordinals 0, 2 and 3 mean. A reader who meets `text(row, 2)` has to remember that comment, and a mistyped digit would compile without complaint.

The simplest remedy is to turn that comment into constants: `kCallsignField`, `kTagsField` and `kExpiresField`, next to `kFields`. Ordinal 1 is the field "Tag", and none of the places I am changing singles it out, so I give it no constant and say so in the comment. An enum would also work, but the ordinals travel as plain `int` through `text` and `index.column()`, and `kFields` is already a `constexpr int`. Plain constants therefore match what stands there.

In `setData` the callsign column is tested twice before the write: once to convert the text to upper case and once to refuse a callsign that another row holds. The read of the row's present callsign sits between the two tests. I move that read up and put both steps under a single `if`. The read goes through `this->text`, which is the member function and does not depend on the local variable `text`, so it makes no difference whether the local value is already in upper case at that moment.

Take a callsign cell that holds K1ABC, with W1AW listed on another row, and let the operator type "w1aw". Under the present lines the text becomes "W1AW", differs from "K1ABC", is found by `SpecialCallPresent`, and `callsignRefused` goes out with "w1aw" before the method returns false. Under the new lines the same comparison runs on the same two strings, and the signal still carries `value.toString()`, which is the text as typed. For a tags or expiry cell, neither step runs before or after the change.

I leave the third callsign test in `setData` where it is, inside the `try` block. It raises `kInvalidUseOfNull` for an empty callsign on purpose, so that the failure is reported and stored in `lastError_` like any other failed write. Pulling it up into the new `if` would look tidier, but it would then need its own reporting, or it would escape the handler altogether. It only gets the named constant.

The second repetition is the cleanup after a failed write. Both `setData` and `addEntry` call `CancelUpdate` inside a nested `try` whose handler is empty, because that call may raise an error of its own. `setData` saves the error number first and explains why in a comment. `addEntry` asks for the number only after the nested block and has no comment. Both are correct today, because once the nested handler is finished the outer exception is the current one again, but a reader has to work that out.

I put the sequence into a file-local function, `cancelFailedWrite`, which takes the number, cancels the pending row, swallows a second error and returns the number. It calls `Common::CurrentErrorNumber`, which is meant to be called inside a catch block. A function called from a handler still runs while that exception is being handled, so this holds, and I state the condition in the comment. Being a free function that takes the recordset, it needs no declaration in the class.

I considered letting this function call `ReportError` as well, since both callers do that next. The steps in between differ, however: `setData` stores `lastError_` before it reports, and `addEntry` calls `endInsertRows` before it reports. Reporting inside the shared function would reverse those orders, and the reporter can run a hook of the host program. I would rather return the number and leave each caller's remaining steps in their present order.

As an example, suppose a write in `addEntry` raises 3163 because the callsign is longer than its field, and `CancelUpdate` then raises an error too. The present lines swallow the second error, close the insertion and report 3163 under "Config.SpecialCallGrid_AfterInsert". The new lines take 3163 first, swallow the second error, close the insertion and report the same number under the same name. In `setData` the sequence is the one already there, so `lastError_` receives the same text.

The third repetition is in `addEntry`, which writes "Callsign", "Tag", "Tags" and "Expires" as literals. `SpotDatabaseModule::SpecialCallFieldName` gives exactly these names for ordinals 0 to 3, and `setData` already uses it for its write. A loop over `kFields` can therefore set the callsign in its own field and an empty string in the other three. Adding "c1" sets "C1", "", "" and "" in the same order as now. The other three must still be set explicitly, because `AddNew` starts every field as Null, and an empty string is not the same stored value. The remark that a new entry starts out red stays with the loop.

One similarity I leave alone is the condition around `leaderboardChanged`. `setData` compares the tags before and after the write, whereas a deletion has no tags afterwards and only asks whether there was a leaderboard tag. A shared function would need an artificial "after" value for the deletion and would have to emit a signal on behalf of the model, which makes two short lines harder to read. There I only replace the ordinals.

No caller has to change, because the class interface stays the same and the new names are local to the file. The tests that add "c1" and that refuse "w1aw" on another row exercise the rearranged paths. If I sharpened them, I would check that an added entry reads back as "C1" with three empty strings that are not Null. I would also check that a callsign cleared to nothing returns false and leaves a text in `lastError`, since that case goes through the shared cleanup without any pending row.

@@ -18,7 +18,11 @@
 #include <QColor>
 
 namespace {
-// Ordinal 0 is treated as the callsign, 2 as the tags and 3 as the expiry throughout this class.
+// A column number is the ordinal of its field. Ordinal 1 has no name here, since nothing in this
+// class treats that field specially.
+constexpr int kCallsignField = 0;
+constexpr int kTagsField = 2;
+constexpr int kExpiresField = 3;
 constexpr int kFields = 4;
 }
 
@@ -76,12 +80,24 @@
 namespace {
 // A substring test on the whole tag text, so it needs no splitting into words and ignores case.
 bool leaderboard(const QString& tags) { return tags.toUpper().contains(QLatin1String("LEADERBOARD")); }
+
+// Drops the pending row after a failed write and returns the number of the error being handled, so
+// it must be called inside a catch block. The number is taken before CancelUpdate, which may raise
+// an error of its own; that second error is ignored.
+int cancelFailedWrite(Jet::Recordset& recordset) {
+  const int number = Common::CurrentErrorNumber();
+  try {
+    recordset.CancelUpdate();
+  } catch (...) {
+  }
+  return number;
+}
 }  // namespace
 
 // Rows whose spots are dropped (no tags, or BADSOURCE alone) are red.
 bool SpecialCallListModel::dropsSpots(int row) const {
   // The BADSOURCE test compares the whole text, so "BADSOURCE, NOPRUNE" stays black.
-  const QString tags = text(row, 2).trimmed();
+  const QString tags = text(row, kTagsField).trimmed();
   return tags.isEmpty() || tags.toUpper() == QLatin1String("BADSOURCE");
 }
 
@@ -110,15 +126,17 @@
 bool SpecialCallListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || !seekRow(index.row())) return false;
   QString text = value.toString().trimmed();
-  if (index.column() == 0) text = text.toUpper();
-  const QString call = this->text(index.row(), 0);
-  // A callsign listed on another row is refused; the grid says so once the edit is over.
-  if (index.column() == 0 && text.compare(call, Qt::CaseInsensitive) != 0 && SpotDatabaseModule::SpecialCallPresent(text)) {
-    Q_EMIT callsignRefused(value.toString());
-    return false;
+  const QString call = this->text(index.row(), kCallsignField);
+  if (index.column() == kCallsignField) {
+    text = text.toUpper();
+    // A callsign listed on another row is refused; the grid says so once the edit is over.
+    if (text.compare(call, Qt::CaseInsensitive) != 0 && SpotDatabaseModule::SpecialCallPresent(text)) {
+      Q_EMIT callsignRefused(value.toString());
+      return false;
+    }
   }
   // An expiry is kept as YYYY-MM-DD, whatever form of the locale it was typed in; a text that is no date is refused.
-  if (index.column() == 3 && !text.isEmpty()) {
+  if (index.column() == kExpiresField && !text.isEmpty()) {
     const std::optional<QString> date = Common::IsoDateOf(text);
     if (!date) {
       Q_EMIT expiryRefused(value.toString());
@@ -128,30 +146,25 @@
   }
   // The old tags must be read before the write, or the comparison at the end would have nothing to
   // compare with.
-  const bool wasLeaderboard = leaderboard(this->text(index.row(), 2));
+  const bool wasLeaderboard = leaderboard(this->text(index.row(), kTagsField));
   if (!seekRow(index.row())) return false;
   try {
     // Raising here sends an empty callsign through the same path as a failed write, so it too is
     // reported and left in lastError_.
-    if (index.column() == 0 && text.isEmpty()) Common::Raise(Common::kInvalidUseOfNull);
+    if (index.column() == kCallsignField && text.isEmpty()) Common::Raise(Common::kInvalidUseOfNull);
     recordset_->Edit();
     recordset_->SetValue(SpotDatabaseModule::SpecialCallFieldName(index.column()), text);
     recordset_->Update();
     lastError_.clear();
   } catch (...) {
-    // The number is taken before CancelUpdate, which may raise an error of its own.
-    const int number = Common::CurrentErrorNumber();
-    try {
-      recordset_->CancelUpdate();
-    } catch (...) {
-    }
+    const int number = cancelFailedWrite(*recordset_);
     lastError_ = Common::ErrorText(number);
     Common::ReportError(number, QStringLiteral("Config.SpecialCallGrid_AfterColUpdate"));
     return false;
   }
   SpotDatabaseModule::InvalidateSpecialCallsCache();
   Q_EMIT dataChanged(index, index.siblingAtColumn(kFields - 1));
-  if (index.column() == 2 && leaderboard(text) != wasLeaderboard && !call.trimmed().isEmpty())
+  if (index.column() == kTagsField && leaderboard(text) != wasLeaderboard && !call.trimmed().isEmpty())
     Q_EMIT leaderboardChanged(call);
   return true;
 }
@@ -167,7 +180,7 @@
 bool SpecialCallListModel::moveToCallsign(const QString& callsign) {
   const int rows = rowCount();
   for (int r = 0; r < rows; ++r) {
-    if (text(r, 0).compare(callsign, Qt::CaseInsensitive) == 0) {
+    if (text(r, kCallsignField).compare(callsign, Qt::CaseInsensitive) == 0) {
       setCurrentRow(r);
       return true;
     }
@@ -179,8 +192,8 @@
   const int row = currentRow_;
   // Callsign and tags are read while the row still exists, because the signal after the deletion
   // needs them. With no current row, text gives "" and seekRow then ends the method.
-  const QString call = text(row, 0);
-  const bool wasLeaderboard = leaderboard(text(row, 2));
+  const QString call = text(row, kCallsignField);
+  const bool wasLeaderboard = leaderboard(text(row, kTagsField));
   if (!seekRow(row)) return false;
   try {
     beginRemoveRows({}, row, row);
@@ -214,23 +227,19 @@
     const int row = rowCount();
     beginInsertRows({}, row, row);
     recordset_->AddNew();
-    recordset_->SetValue(QStringLiteral("Callsign"), call);
-    recordset_->SetValue(QStringLiteral("Tag"), QString());
-    // Empty tags mean that a new entry starts out red, as dropsSpots decides.
-    recordset_->SetValue(QStringLiteral("Tags"), QString());
-    recordset_->SetValue(QStringLiteral("Expires"), QString());
+    // Every field but the callsign is written as an empty text, not left Null. Empty tags mean that
+    // a new entry starts out red, as dropsSpots decides.
+    for (int f = 0; f < kFields; ++f)
+      recordset_->SetValue(SpotDatabaseModule::SpecialCallFieldName(f), f == kCallsignField ? call : QString());
     recordset_->Update();
     endInsertRows();
     SpotDatabaseModule::InvalidateSpecialCallsCache();
     setCurrentRow(row);
     return true;
   } catch (...) {
-    try {
-      recordset_->CancelUpdate();
-    } catch (...) {
-    }
+    const int number = cancelFailedWrite(*recordset_);
     endInsertRows();
-    Common::ReportError(Common::CurrentErrorNumber(), QStringLiteral("Config.SpecialCallGrid_AfterInsert"));
+    Common::ReportError(number, QStringLiteral("Config.SpecialCallGrid_AfterInsert"));
     return false;
   }
 }
